The tool catalogue's tests open rows added past the shipped table only by typed word or label. They never look such a row up by its tool code, although the editor gets labels, icons and hooks that way. A broken lookup by code, or scratch rows that are not restored after a nested set ends, would go unnoticed.

Please cover lookup by code for every shipped row and for added rows, nested sets of added rows, and codes just past the added rows or used after those rows are gone. Keep all existing checks.

The catalogue has two ways in. A typed word goes through `tool_from_word`, and a `Tool` code goes through `tool_info`, which the short accessors `tool_label`, `tool_description`, `tool_icon` and `tool_variant` wrap and which `tool_hooks` uses to find the hooks row. The test that adds rows past the shipped table exercises only the first way: it installs its rows with `ScratchToolRows` and asks `tool_from_word` for them.

The lookup by code is where the special handling of those rows lives. `tool_info` indexes the shipped table directly when the code is inside it. Otherwise it subtracts the table's size and indexes the scratch rows, and only when that also fails does it reach the assertion. A mistake in the subtraction or the bound would leave the word tests passing while an added tool showed the wrong label or ran the wrong hooks.

A second unchecked promise is the lifetime of `ScratchToolRows`. The class keeps a `previous_` span, so one set of rows can be installed while another is live and the earlier one returns afterwards. The last line of the present test confirms that "Prism Tone Mix" stops answering once its rows are gone, but that covers one level only. A destructor that simply cleared the rows would satisfy that line just as well.

The rows the present test declares cannot serve these checks as they stand. They are local to one test, and both pass `nullptr` as their hooks. `tool_hooks` dereferences that pointer, so reading such a row's hooks would be undefined behaviour rather than a failed expectation. I therefore move the two rows to `kNewRows` at namespace scope and point both at a default `ToolHooks` object, `kNewToolHooks`. Words, labels, descriptions, icons and places stay as they are, so the word checks keep their meaning.

Copying the rows into each new test would also work, but then the codes, labels and hooks would have to agree in several places. One shared table also gives `ScratchToolRows` storage that certainly outlives it, which matters because it takes a span and not a copy. The table has static storage duration and is const, so one test cannot alter it for another.

The comparison itself goes into one helper, `expect_read_by_code`. It takes a row, looks up the row's own code and expects `tool_info` to return that very object, comparing addresses. It then compares each short accessor with the matching column, and the address of the `tool_hooks` result with the row's pointer. The address check covers the columns without an accessor of their own, such as place and card, because the same object necessarily carries the same columns. The accessor checks are still worth having, since `tool_icon` returning the wrong column would not disturb the address.

For shipped rows I also compare each row's code with its index. The enum and the table are generated from the same list, so this holds today, and `tool_info` depends on it when it uses the code as an index. The test also states that the first row is `Tool::None`, because that is the row release builds fall back to.

Take the second added row as an example. Its code is `Tool(kToolCount + 1)`, so the subtraction leaves 1 and the lookup gives the row labelled "Soft Halo Light". Under the present tests only the words "halo", "Soft Halo Light" and the like are asked for, and no expectation involves that index. Under the new ones the code must give the second element of `kNewRows`, its label "Soft Halo Light", its icon "effects" and the address of `kNewToolHooks`. An off-by-one that returned the first row would fail on the address and on the label, which would read "Prism Tone Mix".

The upper bound needs its own case. With two rows installed, `Tool(kToolCount + 2)` leaves 2, which is not less than 2, so it must be treated like any other bad code. The existing death test uses `Tool(200)` with no scratch rows, which says nothing about the boundary right after them. I add a test that installs `kNewRows` and asks for the first code past them, and then, once the rows have gone out of scope, asks for `Tool(kToolCount)`.

Both cases follow the form the file already uses, `EXPECT_DEBUG_DEATH` around an `EXPECT_EQ` with "Edit". In a debug build the process must stop with "check failed". In a release build the statement runs normally and the inner expectation must hold, so the fallback label is checked too. The scratch rows are installed outside the death statement, so they are in place whether the statement runs in a child process or in the test itself.

For nesting, an outer set of two rows is installed and then an inner set with one row, "Dusk Glow Wash", which deliberately reuses the code `Tool(kToolCount)`. While the inner set lives, that code must give the inner row, and "Soft Halo Light" must find nothing, since the inner set replaces the outer one instead of extending it. When the inner set ends, both outer rows must be readable by code again and "Dusk Glow Wash" must find nothing. At the end no scratch rows may remain.

Reusing the code is what makes this case sharp. Had the inner row taken a fresh code, a lookup that still saw the outer rows could go unnoticed. With the shared code, the same `Tool` value has to give "Dusk Glow Wash" inside the inner scope and "Prism Tone Mix" after it. A destructor that cleared everything would fail the size check straight after the inner scope, and that check is an `ASSERT_EQ`, so the test stops before it looks up codes that no longer have a row.

I also read every shipped row while the added rows are installed. The added rows should have no influence on codes inside the table, and this makes it an explicit expectation. I leave `tool_from_name` out of the scratch cases, because its contract speaks only of an exact word and, unlike that of `tool_from_word`, does not say that scratch rows answer.

No program code has to move for any of this, since the checks follow from what the catalogue already promises. The word checks in the existing test stay intact and merely use the shared rows. Besides that, I include `<iterator>` for `std::size`, which lets the boundary code follow the number of rows instead of repeating a literal 2, and I extend the opening comment so that it mentions rows looked up by code.

@@ -1,9 +1,11 @@
 // Tests of the tool catalogue: words and labels that find their tools, a hooks row for every
 // tool, a description for every tool a user can pick, Home cards made whole, icons that exist in
-// the icon set, and searching labels and descriptions finding the tools a user would expect.
+// the icon set, searching labels and descriptions finding the tools a user would expect, and
+// rows read by their tool's code, those of a scratch catalogue past the shipped table too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,26 @@
             out.insert(t.tool);
     }
     return out;
+}
+
+// Two tools added past the shipped table, each with a label unlike its word, and the hooks row
+// they share.
+const ToolHooks kNewToolHooks{};
+const ToolInfo kNewRows[] = {
+    {Tool(kToolCount), "PrismTone", "prismtone", "Prism Tone Mix", "Split colour tones", "adjust", &kNewToolHooks,
+     sheet_at(175), no_card()},
+    {Tool(kToolCount + 1), "Halo", "halo", "Soft Halo Light", "Add a halo", "effects", &kNewToolHooks, strip_at(175),
+     no_card()},
+};
+
+// The code of `row` gives that very row, and each short accessor the column it is named for.
+void expect_read_by_code(const ToolInfo& row) {
+    EXPECT_EQ(&tool_info(row.tool), &row) << row.name;
+    EXPECT_EQ(tool_variant(row.tool), row.variant) << row.name;
+    EXPECT_EQ(tool_label(row.tool), row.label) << row.name;
+    EXPECT_EQ(tool_description(row.tool), row.description) << row.name;
+    EXPECT_EQ(tool_icon(row.tool), row.icon) << row.name;
+    EXPECT_EQ(&tool_hooks(row.tool), row.hooks) << row.name;
 }
 
 TEST(ToolCatalogue, NamesAreUniqueAndFindTheirTools) {
@@ -55,6 +77,16 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(tool_label(Tool(200)), "Edit"), "check failed");
 }
 
+// Scratch rows move that limit by their own number and only while they are held.
+TEST(ToolCatalogueDeathTest, CodePastTheScratchRowsIsCaught) {
+    const Tool first_past = Tool(kToolCount + std::size(kNewRows));
+    {
+        ScratchToolRows scratch{kNewRows};
+        EXPECT_DEBUG_DEATH(EXPECT_EQ(tool_label(first_past), "Edit"), "check failed");
+    }
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(tool_label(Tool(kToolCount)), "Edit"), "check failed");
+}
+
 // Every tile of the Tools sheet says what its tool does; "Edit" is no tool and has none.
 TEST(ToolCatalogue, ToolsSheetToolsCarryADescription) {
     for (Tool t : kToolsSheetTools) EXPECT_FALSE(tool_description(t).empty()) << tool_label(t);
@@ -76,6 +108,15 @@
 
 TEST(ToolCatalogue, IconsAreEntriesOfTheIconSet) {
     for (const ToolInfo& t : kToolCatalogue) EXPECT_EQ(icon_entry(t.icon).name, t.icon) << t.label;
+}
+
+// A tool's code is its row's place in the table, "Edit" first: the lookup by code rests on it.
+TEST(ToolCatalogue, EveryRowIsReadByItsCode) {
+    EXPECT_EQ(kToolCatalogue[0].tool, Tool::None);
+    for (std::size_t i = 0; i < kToolCatalogue.size(); ++i) {
+        EXPECT_EQ(kToolCatalogue[i].tool, Tool(i)) << kToolCatalogue[i].name;
+        expect_read_by_code(kToolCatalogue[i]);
+    }
 }
 
 // The words users search for find the program's own tools in their labels or descriptions,
@@ -147,16 +188,10 @@
 // A tool added with a label unlike its word is opened by either, as typed, with nothing but its
 // row: here rows past the shipped table.
 TEST(ToolCatalogue, ANewRowAnswersToItsWordAndLabel) {
-    const ToolInfo rows[] = {
-        {Tool(kToolCount), "PrismTone", "prismtone", "Prism Tone Mix", "Split colour tones", "adjust", nullptr,
-         sheet_at(175), no_card()},
-        {Tool(kToolCount + 1), "Halo", "halo", "Soft Halo Light", "Add a halo", "effects", nullptr, strip_at(175),
-         no_card()},
-    };
     for (const char* word : {"prismtone", "Prism Tone Mix", "halo", "Soft Halo Light"})
         ASSERT_EQ(tool_from_word(word), std::nullopt) << word << " is taken";
     {
-        ScratchToolRows scratch{rows};
+        ScratchToolRows scratch{kNewRows};
         for (const char* word : {"prismtone", "PrismTone", "Prism Tone Mix", "prism-tone-mix", "PRISMTONEMIX"})
             EXPECT_EQ(tool_from_word(word), Tool(kToolCount)) << word;
         for (const char* word : {"halo", "Soft Halo Light", "soft_halo_light"})
@@ -168,5 +203,38 @@
     EXPECT_EQ(tool_from_word("Prism Tone Mix"), std::nullopt);  // gone with its rows
 }
 
+// A row past the shipped table is read by its code as a shipped one is, and the shipped rows
+// are read as ever beside it.
+TEST(ToolCatalogue, ScratchRowsAreReadByTheirCodes) {
+    ScratchToolRows scratch{kNewRows};
+    ASSERT_EQ(scratch_tool_rows().size(), std::size(kNewRows));
+    for (const ToolInfo& t : kNewRows) expect_read_by_code(t);
+    for (const ToolInfo& t : kToolCatalogue) expect_read_by_code(t);
+}
+
+// Scratch rows held within others take their place, codes included, and give it back.
+TEST(ToolCatalogue, NestedScratchRowsGiveBackTheOuterOnes) {
+    const ToolInfo inner_rows[] = {
+        {Tool(kToolCount), "DuskGlow", "duskglow", "Dusk Glow Wash", "Warm the shadows", "adjust", &kNewToolHooks,
+         not_offered(), no_card()},
+    };
+    EXPECT_TRUE(scratch_tool_rows().empty());
+    {
+        ScratchToolRows outer{kNewRows};
+        {
+            ScratchToolRows inner{inner_rows};
+            ASSERT_EQ(scratch_tool_rows().size(), std::size(inner_rows));
+            expect_read_by_code(inner_rows[0]);
+            EXPECT_EQ(tool_from_word("Dusk Glow Wash"), Tool(kToolCount));
+            EXPECT_EQ(tool_from_word("Soft Halo Light"), std::nullopt);
+        }
+        ASSERT_EQ(scratch_tool_rows().size(), std::size(kNewRows));
+        for (const ToolInfo& t : kNewRows) expect_read_by_code(t);
+        EXPECT_EQ(tool_from_word("Soft Halo Light"), Tool(kToolCount + 1));
+        EXPECT_EQ(tool_from_word("Dusk Glow Wash"), std::nullopt);
+    }
+    EXPECT_TRUE(scratch_tool_rows().empty());
+}
+
 }  // namespace
 }  // namespace vx
